Reading curl's progress output costs far more than such short lines justify. Each reading is copied, split into a list of newly built strings and usually matched against a regular expression, although a download produces many readings. Looking up the tool's last complaint is similar: it walks through all the collected error output line by line to return one message.

Make both cheap, so that following a long download takes little processor time and memory. Results must stay as they are: the same percentages, remaining times, rejected lines and message text for the same output.

ParseProgressLine is the function that every reading of the meter has to go through, so its cost is multiplied by the number of readings. The tool draws its bar again and again during a transfer, and the child process delivers each redraw as a line of its own. The parser is probably run both where the line arrives and again on the main thread before events are raised. That makes it the natural place to save work.

The present code does a lot for one short line. It copies the trimmed text into a new std::string, builds a std::stringstream over that copy, and extracts each field into a std::string that is then copied into a vector. Constructing a stringstream alone is heavier than the whole scan that is needed, because it sets up a stream buffer and a locale and copies the text once more.

After that come the regular expressions. The patterns are static, so they are compiled once, but each std::regex_match still runs a general matcher and fills a std::smatch for the bar. The two shapes are tiny: one to three digits with an optional decimal part and a percent sign, and a time with one or two digits, then two digits, then two digits. Both can be checked with a few comparisons.

I therefore want the parser to work on std::string_view pieces of raw. The views stay valid because raw is a reference that outlives the call, and nothing returned refers to it: ProgressLine holds numbers and an optional std::string, and the time is copied into that string. A small nextField function takes one field at a time off the front of the remaining text, so neither a vector nor a stream is needed.

The parser does not need all fields, only three facts: the first field, how many fields there are up to a limit, and the field at which the walk ended. A bar has at most two fields, and the last of them carries the percentage. A meter line needs its first and its eleventh column. If the walk stops at the eleventh field, a single variable last serves both cases, and later columns are not scanned at all.

Stopping early must not change the decision about bars. With more than two fields the present code refuses a line of hashes whatever its last field contains, so it makes no difference that last may not be the true end of a longer line. For a meter line, the test for more than ten fields becomes a test that the count has reached eleven, and in that case last is exactly the field that was fields[10].

As a first example, take "####   45.3%". The present lines produce the fields "####" and "45.3%", the expression captures "45.3", exactPercent becomes 45.3 and percent becomes 45. Under the new lines the count is 2 and last is "45.3%". isPercentage accepts it because "45" is a whole part of two digits and "3" is a decimal part of digits only. The percent sign is dropped and the number is converted, so the result is again 45.3 and 45 with bar set.

As a second example, take "45 10.0M 45 4608k 0 0 1024k 0 0:00:10 0:00:04 0:00:05 1100k". Today twelve strings go into the vector, the first gives percent 45, and the eleventh, "0:00:05", matches the time pattern and becomes eta. With the new lines the walk ends at the eleventh field, from_chars reads 45 from the first one, and isRemainingTime accepts "0:00:05". The twelfth field is never touched, and the result is the same.

The edge cases of the percentage need care, since the expression was strict. "5.%" has a dot with no digits after it, ".5%" has no whole part, and "1000%" has four digits; all three are refused today and must be refused by isPercentage. Because allDigits answers false for an empty view, the first two fall out without a special case. A lone "5.%" or "1000%" still gives percent -1, and "150%" is still accepted and capped at 100.

For the bar's value I keep std::stod rather than moving to the floating-point overload of from_chars. It makes the conversion the same as today, including its rounding, and the text is short enough that the temporary string normally fits into the string's internal buffer. The cost that matters is in the matching and splitting, so changing the conversion as well would add risk for very little gain.

For the integer of a meter line, std::from_chars is a clean fit. std::stoi reports a number too large for int with an exception, which the present code catches and turns into -1, while from_chars reports it in an error code. "12abc" stops after two characters in both versions, and since that is not the end of the field, percent becomes -1. stoi would also accept leading blanks or a sign, but the field starts with a digit at this point, so the two agree.

The separators have to match as well. Stream extraction splits at the whitespace of the locale, which in the default locale also includes vertical tab and form feed, whereas the trimming at the top of the function uses only four characters. I give nextField the full set of six and leave the trimming alone. Otherwise a line with one of the two rarer characters in it would be divided differently from today.

ToolMessage has the same habit on a larger text. It sends everything the tool has written to standard error through a stringstream and tests every line, only to keep the last match. That output contains the meter readings too, so it grows with the length of the download. Searching backwards with rfind finds the last "curl: " directly. The present code cuts at the first "curl: " within a line, so I go back to the start of that line and search forward from there; a message that repeats the word then keeps its beginning. Output without any complaint still gives an empty string. The copy that standardError returns remains, because its interface hands the text out by value.

No signature changes, so the updater, the fuzz target and the existing tests keep calling these functions as they do. Tests should pin down the boundaries that the hand-written checks now decide: "5.%" and "1000%" alone, ".5%" after hashes, hashes with three fields, a line of ten fields beside one of eleven, and an eleventh column such as "100:00:00" or "--:--:--" that must leave eta empty. An integer too large for int should still give -1.

@@ -13,11 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -72,6 +73,45 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The column of the full meter that holds the remaining time, counted from 1.
+constexpr std::size_t kEtaColumn = 11;
+
+// Takes the next whitespace-separated field off the front of `rest`; empty when none is left.
+// The field is a view into the same text, so nothing is copied.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const auto end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// False for an empty text, so callers need no separate test for a missing part.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to three digits, optionally a dot and decimals, then "%": "7%", "45.3%".
+bool isPercentage(std::string_view field) {
+    if (field.empty() || field.back() != '%') return false;
+    field.remove_suffix(1);
+    const auto dot = field.find('.');
+    const std::string_view whole = field.substr(0, dot);
+    if (whole.size() > 3 || !allDigits(whole)) return false;
+    return dot == std::string_view::npos || allDigits(field.substr(dot + 1));
+}
+
+// "H:MM:SS" or "HH:MM:SS".
+bool isRemainingTime(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon != 1 && colon != 2) return false;
+    const std::string_view tail = field.substr(colon);  // ":MM:SS"
+    return allDigits(field.substr(0, colon)) && tail.size() == 6 && tail[3] == ':' &&
+           allDigits(tail.substr(1, 2)) && allDigits(tail.substr(4));
 }
 
 // For the log line only: nothing is quoted, and the process itself gets the vector.
@@ -291,44 +331,48 @@
 std::optional<CurlHelper::ProgressLine> CurlHelper::ParseProgressLine(const std::string& raw) {
     const auto begin = raw.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return std::nullopt;
-    const std::string line = raw.substr(begin, raw.find_last_not_of(" \t\r\n") - begin + 1);
+    // Runs for every redraw of the meter, so it only looks at views into raw and copies no field.
+    const std::string_view line =
+        std::string_view(raw).substr(begin, raw.find_last_not_of(" \t\r\n") - begin + 1);
     const bool hashes = line[0] == '#';
     if (!hashes && !std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string f; split >> f;) fields.push_back(f);
+    // The walk ends at the remaining time, the last column of interest: `last` is that column when
+    // count reaches kEtaColumn, else the end of the line.
+    std::string_view rest = line;
+    const std::string_view first = nextField(rest);
+    std::string_view last = first;
+    std::size_t count = 1;
+    while (count < kEtaColumn) {
+        const std::string_view next = nextField(rest);
+        if (next.empty()) break;
+        last = next;
+        ++count;
+    }
     ProgressLine p;
     // The bar: hashes, then the percentage with one decimal ("45.3%"). A transfer of unknown
     // size draws only moving hashes, which say nothing.
-    if (hashes || (fields.size() == 1 && fields[0].back() == '%')) {
+    if (hashes || (count == 1 && first.back() == '%')) {
         // Three digits would allow 999%, so the value is capped at 100 below. Hashes without a
         // percentage, or more than two fields, are no reading at all.
-        static const std::regex percent("^(\\d{1,3}(\\.\\d+)?)%$");
-        std::smatch m;
-        const std::string& last = fields.back();
-        if (fields.size() > 2 || !std::regex_match(last, m, percent)) {
+        if (count > 2 || !isPercentage(last)) {
             if (hashes) return std::nullopt;
             p.percent = -1;
             return p;
         }
         p.bar = true;
-        p.exactPercent = std::min(100.0, std::stod(m[1].str()));
+        p.exactPercent = std::min(100.0, std::stod(std::string(last.substr(0, last.size() - 1))));
         p.percent = static_cast<int>(p.exactPercent);
         return p;
     }
-    try {
-        std::size_t used = 0;
-        const int percent = std::stoi(fields[0], &used);
-        // stoi stops at the first non-digit; "12abc" uses 2 of 5 characters and is therefore
-        // rejected. A number too large for int throws and ends as -1 too.
-        p.percent = used == fields[0].size() ? percent : -1;
-    } catch (const std::exception&) {
-        p.percent = -1;
-    }
+    // from_chars stops at the first non-digit; "12abc" uses 2 of 5 characters and is therefore
+    // rejected. A number too large for int sets the error code and ends as -1 too.
+    int percent = -1;
+    const char* const end = first.data() + first.size();
+    const auto read = std::from_chars(first.data(), end, percent);
+    p.percent = read.ec == std::errc() && read.ptr == end ? percent : -1;
     // The eleventh column shows "--:--:--" while curl knows no remaining time; that does not
     // match, and eta stays empty.
-    static const std::regex eta("^\\d{1,2}:\\d{2}:\\d{2}$");
-    if (fields.size() > 10 && std::regex_match(fields[10], eta)) p.eta = fields[10];
+    if (count == kEtaColumn && isRemainingTime(last)) p.eta = std::string(last);
     return p;
 }
 
@@ -347,14 +391,15 @@
 
 std::string CurlHelper::ToolMessage() const {
     const std::string all = shared_->process.standardError();
-    std::string last;
-    std::stringstream lines(all);
-    // Later messages replace earlier ones, so after several tries the last one counts. Cutting at
-    // "curl: " drops any meter text before it on the same line.
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("curl: ");
-        if (at != std::string::npos) last = line.substr(at);
-    }
+    // After several tries the last message counts. Searching from the end passes over the meter
+    // readings of the whole download, which are in this text too.
+    const auto found = all.rfind("curl: ");
+    if (found == std::string::npos) return {};
+    // Cutting at the first "curl: " of that line drops any meter text before it and keeps a
+    // message whole that contains the word again.
+    const auto lineBreak = all.rfind('\n', found);
+    const auto at = all.find("curl: ", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string last = all.substr(at, all.find('\n', at) - at);
     while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.pop_back();
     return last;
 }
